Asking the plug-in for a parameter's display text always returns a number. For an option parameter this is the raw element value, so a host that prints the text shows something like "2.000000" where the user picked a named choice.

Option parameters should show the label of the chosen element instead. If the current value belongs to no element, or its label is empty, the number should stay. Range parameters should read as they do today. The text must still fit the 16-byte limit, and a long label must not be cut in the middle of a UTF-8 character.

The `kFnGetParameterDisplay` case treats every parameter alike. It looks the parameter up on the live instance, prints `value()` with `"%f"` into a local buffer, copies at most 16 characters into `s.displayText` and returns a pointer to that buffer. Nothing in this path asks what kind of parameter it is, so an option is shown as the float behind it. That float is an internal detail, while the name the user chose sits in the same `Param`.

Take an option with the labels "Off", "Soft" and "Hard", whose element values are 0, 1 and 2 by default. With the value at 2.0 the present lines answer "2.000000". With the new lines they answer "Hard". A range parameter at 0.5 gives "0.500000" in both cases, because a range has no elements and so always reaches the same `"%f"` formatting.

The first decision is how to find the chosen element. Casting the value to an integer and using it as an index would work for the defaults, but the host can give an element another value through the element setter. After that, position and value no longer agree. I therefore compare the parameter's value with each entry of `elementValues()` and return the label at the matching position. If the host has given the third element the value 5.0 and then sets the parameter to 5.0, the text is still "Hard", where an index of 5 would point past the end.

Exact float comparison is right here, although it often is not. Finite values are stored as received, with no arithmetic on them, and a host selects an element by sending its element value. A tolerance would only raise the question of which neighbour wins. When two elements share a value, nothing tells them apart, so the first one is used. The loop is bounded by the length of `elementValues()` and also by `elementCount()`, so the label lookup stays inside the label list.

Some values match no element. Finite values are stored without clamping, so a host may send 0.5 or 7.0 to a three-element option. The same happens if an element's value is changed while the parameter still holds the old one. Showing the nearest label would claim a choice that was not made, so I fall back to the number, which is what the host gets today. An empty label gets the same fallback, since a blank text tells the user less than "1.000000" does.

Labels also change what the 16-byte limit means. The text from `"%f"` is plain ASCII, so cutting it anywhere leaves valid text: 1000000000.0 becomes "1000000000.00000". A label can hold multi-byte UTF-8 characters, and a blind cut could leave half of one at the end. Consider the 17-byte label "Mosaic, pixelisé", where the last letter takes two bytes. Copying 16 bytes would end on the first of those two. The new code sees that the byte at the cut is a continuation byte, steps back one and gives the 15-byte "Mosaic, pixelis".

I keep that cutting rule in its own small function, `utf8Prefix`, and apply it to numbers as well as labels. ASCII has no continuation bytes, so numbers come out exactly as before. This leaves a single route into the display buffer. `showText` clears the buffer, copies the prefix and returns the pointer, and it takes its limit from the size of `displayText` less one, so the terminating zero is always there for hosts that read a C string.

I considered returning the label's own `c_str()`, which would avoid the copy and the cut. That would drop the 16-character bound that the present code keeps, and a host may well copy the text into a fixed field of that size. It would also give the returned pointer two different lifetimes depending on the parameter kind. Staying with the shared buffer keeps the existing contract: the text is valid until the next display query overwrites it. The cost is a short-lived `std::string` per query, which is acceptable for a text request.

An unknown parameter index still returns `fail()`, and the check still comes before any formatting. Option texts do change for hosts, and that is the purpose. The parameter's value itself is only read here. I also include `<string>` directly, since the new helpers return and take `std::string`, and I bring the file's opening comment and the note beside `displayText` in line with the new behaviour.

A test should pin the label for a default option value and the label after an element has been given a different value. It should also pin the number for a value that matches no element and for an empty label. Two cut cases matter: an ASCII label longer than 16 bytes, which keeps its first 16, and one with a two-byte character across the limit, which ends before that character. The range texts "0.500000" and "1000000000.00000" should be checked next to them, to show that numbers are untouched.

@@ -4,7 +4,8 @@
  * into failure. A prototype object, made lazily by the factory, answers the parameter questions
  * that come before any instance exists. Host instances are separate objects made by instantiate(),
  * given the prototype's defaults and GL setup, and kept in a list so that calls naming an unlisted
- * pointer fail. All shared state lives in one function-local static.
+ * pointer fail. The display text of an option parameter is the label of its chosen element; other
+ * values are shown as numbers. All shared state lives in one function-local static.
  */
 #include "kit/Dispatch.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/GL.h"
@@ -34,7 +36,9 @@
     bool glewTried = false;
     bool glewReady = false;
     std::vector<Plugin*> instances;  // live host instances, to refuse stale or foreign pointers
-    char displayText[17] = {};       // shared by all instances, overwritten by the next code 7
+    // 16 bytes of text and a terminating zero; shared by all instances, overwritten by the next
+    // code 7.
+    char displayText[17] = {};
 };
 
 // A function-local static, built on first use whatever the order of static initialisation.
@@ -107,6 +111,47 @@
     const size_t n = std::min<size_t>(text.size(), out->maxToWrite);
     if (n) std::memcpy(out->buffer, text.data(), n);
     return ok();
+}
+
+// The label of the element whose value the parameter holds, or null when no element has that
+// value. The host may have changed the element values, so the value is searched for and not used
+// as an index; the first of several equal elements wins. Range parameters have no elements.
+const std::string* chosenLabel(const Param& p) {
+    const std::vector<float>& values = p.elementValues();
+    for (size_t i = 0; i < values.size() && i < p.elementCount(); ++i) {
+        if (values[i] == p.value()) return &p.labels()[i];
+    }
+    return nullptr;
+}
+
+// The uncut text for code 7: the chosen element's label, or the value as a number when there is no
+// such label or it is empty.
+std::string describeValue(const Param& p) {
+    const std::string* label = chosenLabel(p);
+    if (label && !label->empty()) return *label;
+    // "%f" always gives six decimals, so 0.5 shows as "0.500000".
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(p.value()));
+    return text;
+}
+
+// The length of the longest start of text that fits in limit bytes without splitting a UTF-8
+// character.
+size_t utf8Prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Puts the text into the shared display buffer, cut to fit and always terminated for hosts that
+// read it as a C string: 1000000000.0 shows as "1000000000.00000".
+FFMixed showText(const std::string& text) {
+    Shell& s = shell();
+    std::memset(s.displayText, 0, sizeof s.displayText);
+    std::memcpy(s.displayText, text.data(), utf8Prefix(text, sizeof s.displayText - 1));
+    return mixedPointer(s.displayText);
 }
 
 bool initialiseGlew() {
@@ -299,17 +344,10 @@
     Plugin* obj = liveInstance(instance);
     if (!obj) return fail();
     switch (code) {
-        // "%f" always gives six decimals and the copy keeps 16 characters: 0.5 shows as
-        // "0.500000", and 1000000000.0 as "1000000000.00000".
+        // An option shows its chosen label, anything else its number, in at most 16 bytes.
         case kFnGetParameterDisplay: {
             const Param* p = obj->param(index);
-            if (!p) return fail();
-            char text[64];
-            std::snprintf(text, sizeof text, "%f", static_cast<double>(p->value()));
-            // At most 16 characters, and always terminated for hosts that read it as a C string.
-            std::memset(s.displayText, 0, sizeof s.displayText);
-            std::memcpy(s.displayText, text, std::min<size_t>(std::strlen(text), 16));
-            return mixedPointer(s.displayText);
+            return p ? showText(describeValue(*p)) : fail();
         }
         case kFnSetParameter: {
             const auto* set = static_cast<const SetParameterStruct*>(input.PointerValue);
